The tests give the text helpers and `CodeWriter` only literals and whole strings, where nothing but the terminator follows the last character. In the program a text is often a slice of a longer one, such as one entry of a `TextColumns` buffer, with other text directly before and after it. Please cover that situation for UTF-8 checking and reading, line breaks, case, trimming and character cuts, quoted names, and generated parameter lines. A neighbouring byte that completes a letter, pairs with a CR or adds a break must not change a result. The existing checks stay.

The helpers under test take `std::string_view`, which promises a start and a length and says nothing about the bytes on either side. The present checks do not use that freedom. The UTF-8 test ends with calls such as `textFromFileBytes("caf\xE9 \x80 \x93 \x81")`, and the line-break test starts with `crlfLineBreaks("a\nb\rc\r\nd\n\n")`. Both arguments are literals, so the view ends exactly where the storage ends, apart from the terminator.

That matters because a null terminator hides mistakes. If a function looks one byte too far in a literal or in a `std::string`, it sees zero. Zero is neither CR nor LF, it does not continue a UTF-8 letter, and it is not an ordinary character of a name. A reader that oversteps its view by one byte therefore tends to give the right answer in exactly the inputs these tests use.

The program does produce the harder inputs. `TextColumns::entry` returns a view into one buffer that holds the texts of all entries one after another, so the byte after an entry is normally the first byte of the next. `CodeWriter` also takes its names and values as views. A slice with live neighbours is thus an ordinary argument, and it deserves a check of its own.

I want one small way to express such a slice. `TextInside` owns a string made of the bytes before, the text and the bytes after, and its `view()` returns only the middle part. Writing the `substr` arithmetic in every test would be the alternative, but then each test would have its own offsets to get wrong, and the neighbours, which are the point of the test, would be hard to pick out. With the class, the three constructor arguments read in the order in which they lie in memory.

Lifetime is the one hazard of that class, since the view points into the object's own string. Where I use a temporary `TextInside` directly in an expectation, it lives until the comparison is finished, because the comparison belongs to the same full expression. Where a view is used more than once, I keep the object in a named local. The comment on the class states that its view lives only as long as the object does.

For UTF-8 the telling case is a letter cut by the view's end. Take the view `"caf\xC3"` with `"\xA9"` after it. The whole string is valid, but the view is not, so `isValidUtf8` must return false. `textFromFileBytes` must then read the view as Windows-1252, where the byte C3 is the letter U+00C3, which gives `"caf\xC3\x83"`. A check that borrowed the next byte would accept the view and return `"caf\xC3"` unchanged. The opposite case counts as well: valid text between stray E9 bytes has to stay valid.

A fast check may also take plain text several bytes at a time, so a few short examples are not enough. I run plain views of every length from 0 to 130 between two E9 bytes and expect both `isValidUtf8` and `isAscii` to accept them. Length 0 belongs in that range, because an empty view has neighbours too and must ignore them.

Line breaks have a similar trap with pairs. In the view `"a\r"` followed by `"\nb"`, the LF is outside the view, so `crlfLineBreaks` must give `"a\r\n"`. The view `"\nb"` preceded by `"a\r"` must give `"\r\nb"`, because its LF is a break in its own right even though a CR stands just before it in memory. Neither outcome can be asked of a complete string, since there the CR and the LF are both part of the text and form one break.

The file already has a byte-at-a-time reading, `expectedCrlf`, and I would rather reuse it than write out more literals. A second helper takes the same texts and places each of them 0, 1, 7, 8 or 63 bytes into a longer string, with CRs, LFs or plain letters on both sides. It compares `findLineBreak` and `crlfLineBreaks` with the results for the text alone. The varied starts also move the text relative to its storage, which an owned string never does, as its data begins where the string's storage begins.

I keep this separate from `expectLineBreaksAsReadByteByByte` instead of folding it in. That helper also checks the in-place conversion and that `roomy.data()` is still `storage`, and `makeCrlfLineBreaks` takes a `std::string&`, so a slice has no meaning for it. Keeping them apart also lets me call the new helper only on short texts. The loop over the seven-byte texts and the block-edge test are the right callers. In the latter I check the single text of each placement and leave the much longer combined texts to the existing helper.

One more line-break test concerns views with no break at all. For lengths 0 to 130 and starts 0 to 63, the view holds only `x`, with LFs before it and a CR LF after it. `findLineBreak` must return `std::string::npos`, and `crlfLineBreaks` must return the text as it was. This pins the tail of the scan: at a length of 65, for instance, a scan that took one more full block after the first 64 bytes would come upon the CR at position 65 and report it.

The remaining text helpers need a few chosen neighbours. `lastCharacters` with a count larger than the view must stop at the view's start, not at the start of the longer string. `lowerCase` of `"X\xC3"` followed by `"\x89"` must give `"x\xC3"`, because the header says that bytes which are not valid UTF-8 are kept. For `quotedName` the limit is the interesting case: a view of exactly `MaxQuotedNameCharacters` letters followed by more of the same must be quoted whole, without the `...` that marks a cut.

For `CodeWriter` I place a name, a value and an entry inside longer strings and write them through `param`, in its plain form and its form with parts, `paramRepeated`, `paramJoined`, `optionalParam`, `line` and `raw`. An empty view between two letters must leave no optional line. The entry `null` followed by another `null` must come out as `null|null|null` for a count of 3. The present repeated-entry test compares the repeated form with the joined one, so spelling out the text here also fixes what both of them write.

These are only checks, so nothing in the helpers or in `CodeWriter` has to change. The expected values follow from the declared contracts and from the byte-at-a-time reading. I avoid a case whose result the header leaves open, namely how `quotedName` shows a lone lead byte at the end of a name. Because the file will name `std::string_view` in several more places, it should also include `<string_view>` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codegen/code_writer.h"
@@ -20,6 +21,39 @@
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));      // cut short
     EXPECT_EQ(textFromFileBytes("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(textFromFileBytes("caf\xE9 \x80 \x93 \x81"), "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C \xC2\x81");
+}
+
+// A text as a part of a longer one, with other bytes right before and after it, as an entry of a
+// table's buffer has. Its view lives only as long as this object does.
+class TextInside {
+public:
+    TextInside(std::string_view before, std::string_view text, std::string_view after)
+        : whole_(before), at_(before.size()), size_(text.size()) {
+        whole_.append(text).append(after);
+    }
+    std::string_view view() const { return std::string_view(whole_).substr(at_, size_); }
+
+private:
+    std::string whole_;
+    std::size_t at_;
+    std::size_t size_;
+};
+
+// A letter cut by an edge of the view is not completed by the bytes beyond it, and stray bytes
+// beyond it do not spoil a valid text.
+TEST(Text, Utf8CheckStaysInsideAView) {
+    EXPECT_FALSE(isValidUtf8(TextInside("", "caf\xC3", "\xA9").view()));
+    EXPECT_FALSE(isValidUtf8(TextInside("", "\xE2\x82", "\xAC").view()));
+    EXPECT_FALSE(isValidUtf8(TextInside("\xC3", "\xA9 x", "").view()));
+    EXPECT_TRUE(isValidUtf8(TextInside("\xE9", "caf\xC3\xA9", "\xE9").view()));
+    EXPECT_EQ(textFromFileBytes(TextInside("", "caf\xC3", "\xA9").view()), "caf\xC3\x83");
+    EXPECT_EQ(textFromFileBytes(TextInside("\xE9", "caf\xC3\xA9", "\xE9").view()), "caf\xC3\xA9");
+    for (std::size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const TextInside plain("\xE9", std::string(length, 'x'), "\xE9");
+        EXPECT_TRUE(isValidUtf8(plain.view()));
+        EXPECT_TRUE(isAscii(plain.view()));
+    }
 }
 
 TEST(Text, LineBreaksBecomeCrLf) {
@@ -66,7 +100,40 @@
     EXPECT_EQ(roomy.data(), storage);
 }
 
-// Every text of up to seven bytes made of a letter, CR and LF, against a byte-at-a-time reading.
+// The same for the text as a view into a longer one, at several starts, with breaks of either kind
+// or plain letters on both sides: nothing outside the view is found or paired with a break in it.
+void expectLineBreaksOfAViewAsReadByteByByte(const std::string& text) {
+    const std::size_t leads[] = {0, 1, 7, 8, 63};
+    const std::string expected = expectedCrlf(text);
+    for (const std::size_t lead : leads) {
+        for (const char around : {'\r', '\n', 'x'}) {
+            SCOPED_TRACE(quotedName(text) + " at " + std::to_string(lead) + " among " +
+                         quotedName(std::string(1, around)));
+            const TextInside inside(std::string(lead, around), text, std::string(130, around));
+            EXPECT_EQ(findLineBreak(inside.view()), text.find_first_of("\r\n"));
+            EXPECT_TRUE(sameText(crlfLineBreaks(inside.view()), expected));
+        }
+    }
+}
+
+TEST(Text, LineBreaksOutsideAViewAreLeftOut) {
+    // A pair split by an edge of the view is a break of its own on either side.
+    EXPECT_EQ(crlfLineBreaks(TextInside("", "a\r", "\nb").view()), "a\r\n");
+    EXPECT_EQ(crlfLineBreaks(TextInside("a\r", "\nb", "").view()), "\r\nb");
+    // Views without a break, of lengths up to past two blocks of 64 bytes, at every start in one.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string clean(length, 'x');
+        for (std::size_t lead = 0; lead < 64; ++lead) {
+            SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(lead));
+            const TextInside inside(std::string(lead, '\n'), clean, "\r\n");
+            EXPECT_EQ(findLineBreak(inside.view()), std::string::npos);
+            EXPECT_EQ(crlfLineBreaks(inside.view()), clean);
+        }
+    }
+}
+
+// Every text of up to seven bytes made of a letter, CR and LF, against a byte-at-a-time reading,
+// on its own and as a view into a longer text.
 TEST(Text, LineBreakScanAgreesWithAByteAtATimeReading) {
     std::vector<std::string> texts{""};
     for (std::size_t length = 0; length < 7; ++length) {
@@ -75,7 +142,10 @@
             if (texts[i].size() == length)
                 for (const char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
     }
-    for (const std::string& text : texts) expectLineBreaksAsReadByteByByte(text);
+    for (const std::string& text : texts) {
+        expectLineBreaksAsReadByteByByte(text);
+        expectLineBreaksOfAViewAsReadByteByByte(text);
+    }
 }
 
 // The scan takes texts in blocks of 64 or 128 bytes and words of 8 or 16: breaks of each kind on
@@ -95,6 +165,7 @@
                 if (place >= length || place + lineBreak.size() > length) continue;
                 std::string text(length, 'x');
                 text.replace(place, lineBreak.size(), lineBreak);
+                expectLineBreaksOfAViewAsReadByteByByte(text);
                 expectLineBreaksAsReadByteByByte(text);
                 for (const std::string& other : breaks) {
                     std::string two = text + std::string(300, 'y') + other + "z";
@@ -192,6 +263,25 @@
     EXPECT_EQ(lowerCase("PHOTO.GIF \xC3\x89"), "photo.gif \xC3\xA9");
 }
 
+TEST(Text, CutsCaseAndNamesStayInsideAView) {
+    const TextInside letters("\xC3\xA9", "t\xC3\xA9t", "\xC3\xA9");
+    EXPECT_EQ(firstCharacters(letters.view(), 2), "t\xC3\xA9");
+    EXPECT_EQ(firstCharacters(letters.view(), 9), "t\xC3\xA9t");
+    EXPECT_EQ(lastCharacters(letters.view(), 2), "\xC3\xA9t");
+    EXPECT_EQ(lastCharacters(letters.view(), 9), "t\xC3\xA9t");
+    EXPECT_EQ(trimSpaces(TextInside("a ", " b c ", " d").view()), "b c");
+    EXPECT_EQ(trimSpaces(TextInside("a", "  ", "d").view()), "");
+    // The lead byte of a letter cut by the view's end is kept as it is.
+    EXPECT_EQ(lowerCase(TextInside("A", "X\xC3", "\x89").view()), "x\xC3");
+    const TextInside width("A", "Width", "S");
+    EXPECT_TRUE(equalsAsciiNoCase(width.view(), "WIDTH"));
+    EXPECT_FALSE(equalsAsciiNoCase(width.view(), "WIDTHS"));
+    EXPECT_EQ(quotedName(TextInside("'", "a\n", "b'").view()), "'a\\n'");
+    // A name of just the greatest length is whole, whatever follows it.
+    const std::string longest(MaxQuotedNameCharacters, 'k');
+    EXPECT_EQ(quotedName(TextInside("k", longest, "kkk").view()), "'" + longest + "'");
+}
+
 TEST(Text, ColourPackingRoundTrips) {
     const Rgb colour{18, 52, 86};
     EXPECT_EQ(colour.packed(), 18u + 52u * 256u + 86u * 65536u);
@@ -218,6 +308,29 @@
               "</APPLET>\r\n<HTML>\r\n</HTML>\r\nend");
 }
 
+// Names and values that are views into longer texts are written to their own ends.
+TEST(CodeWriter, ViewsAreWrittenWithoutTheirNeighbours) {
+    const TextInside name("<", "TEXT", "=");
+    const TextInside value("\"", "one", "|two\"");
+    const TextInside entry("null", "null", "null");
+    const TextInside empty("a", "", "b");
+    const std::string code = CodeWriter::build([&](CodeWriter& code) {
+        code.param(name.view(), value.view())
+            .param(name.view(), {value.view(), "+", value.view()})
+            .paramRepeated(name.view(), 3, entry.view())
+            .paramJoined(name.view(), 2, [&](std::size_t) { return value.view(); })
+            .optionalParam(name.view(), empty.view())
+            .line(value.view())
+            .raw(value.view());
+    });
+    EXPECT_EQ(code,
+              "<PARAM NAME=TEXT VALUE=\"one\">\r\n"
+              "<PARAM NAME=TEXT VALUE=\"one+one\">\r\n"
+              "<PARAM NAME=TEXT VALUE=\"null|null|null\">\r\n"
+              "<PARAM NAME=TEXT VALUE=\"one|one\">\r\n"
+              "one\r\none");
+}
+
 // A repeated entry is the joined list of that entry, for every count around the blocks that double.
 TEST(CodeWriter, RepeatedEntriesAreTheJoinedList) {
     for (const std::string_view entry : {"", "x", "null", "100"}) {
